The command line tests only exercise `ParseCommandLine`. Nothing here calls `EscapeForDoubleQuotes`, although its result is meant to be placed between double quotes and read back as the same literal text. If the two functions disagreed, an argument or input path would silently change, or the line would be refused.

Please cover the escaping: its exact result, and that the escaped text survives as a word, inside a longer word and as an input path, with `/bin/sh` agreeing on the words. Also cover backslash runs before a closing quote, and the refusals that badly escaped or empty text leads to.

The opening comment describes these tests as tables of command lines for `ParseCommandLine`: how accepted lines split and what message each refused line gives. `EscapeForDoubleQuotes` is declared in the same header and is the other half of the job. It makes arbitrary text safe to put inside double quotes, and the parser then has to undo exactly that. Nothing in these tests calls it.

The header states the contract clearly enough to test. The characters `"`, `\`, `$` and the backtick get a backslash, and whatever the text holds stays literal text of one word. The parser, for its part, drops a backslash inside double quotes only before those four characters or a newline, and keeps it before anything else. The two rules have to match. If one side changes alone, a command could run with a different argument and no error.

My first idea is a plain round trip: escape a text, put it in quotes, parse the line and compare. That alone is too weak. The parser expands nothing in double quotes, so an escape function that forgot `$` or the backtick would still pass. For the text `$HOME` it would return `$HOME`, and the parser would read the quoted form back as `$HOME`. The missing backslash would go unnoticed.

So each text in the table carries its exact escaped form, and the line built from it also goes through `/bin/sh`, which does expand inside double quotes. With the correct `\$HOME`, both readers give `$HOME`. With a forgotten backslash, the exact comparison fails, and the shell would normally substitute the variable, so the second comparison fails as well. The texts with command substitutions only name `id`, so even a faulty escape runs nothing harmful.

The shell comparison already exists, but it is written inline in `SplitsIntoWords`: it builds a script with `set --`, prints the words with `printf '[%s]'`, and checks the exit status and the output. A second test needs the same steps, so I move them into a helper, `ShellSplit`, and let both tests call it. The script text is the same, the exit status is still expected to be 0 with the output as the failure message, and `SplitsIntoWords` still compares the shell's words with `Dump(parsed)`. The `sameInSh` flag keeps deciding which lines take part.

The helper suits only lines without a redirection. After `set --`, the shell would really open the file named after `<`, and the path is not a word it prints anyway. I therefore state that restriction in the helper's comment and test the input path through the parser alone.

Each text goes into two places on one line: a quoted word of its own, and the middle of a longer quoted word, between `name=` and a semicolon. The second place matters because the character after the text is then not the closing quote. I compare `argv` as a vector there, not as the `Dump` string, since a text containing brackets could make two different splits print alike. I also check that no input path appears.

The trailing backslash is the most instructive text. For `x\` the escaped form is `x\\`, so the line becomes `prog "x\\" -q "name=x\\;"`, and the words are `prog`, `x\`, `-q` and `name=x\;`. If the backslash were left alone, it would escape the closing quote and the first quoted piece would run on into `-q`. The text made of a backslash before each special character checks that every character is escaped on its own, without regard to the one before it.

Newline needs care because it sits on only one side of the contract. The parser treats backslash-newline as nothing inside double quotes, but the header does not list newline among the characters to escape. A plain newline should pass through unchanged, and it stays literal in quotes. A backslash followed by a newline becomes two backslashes and a newline, which reads back as the original pair. Both cases belong in the table.

An empty text is valid as a word, so it gets the two-place check like the others. It cannot serve as an input path, because the parser refuses an empty file name after `<`. The redirection part of the test skips it, and a refusal case covers the double-quoted form: `a < ""` should give the message about column 3 that `a < ''` already gives.

A table of chosen texts can still miss a byte that one function treats specially by mistake. I add a loop over the byte values 1 to 255. Each byte is escaped, expected to gain a backslash only if it is one of the four characters, then quoted and parsed back. NUL is left out because the parser refuses it wherever it stands. I keep the shell out of this loop: shells probably differ in how they treat rare control bytes, and starting 255 processes adds little to what the table shows.

The parser's own tables also deserve sharper cases around the escapes. A run of backslashes before a closing quote is where an off-by-one in the pairing would show. In `a "\\" "\\\\" "\\\""` the words after `a` should be one backslash, two backslashes, and a backslash followed by a double quote. A redirection path containing an escaped dollar sign, backticks and double quotes shows that the word after `<` follows the same rules as any other word.

On the refused side, I want the result of text that was pasted in without escaping. For `a "b\"` the backslash consumes the closing quote, so the quote opened at column 3 never ends, and the message should say so. For `a "b" "` the quotes at columns 3 and 5 pair up and the one at column 7 is left open. Both use the wording of the existing unterminated double quote message, with only the column varying.

These checks rest on the header's contract and on messages the tables already expect, so they should hold for the program as it stands. The remaining adjustments are small: `<vector>` for the word lists, `<string_view>` for a type the refusal table already uses, and an opening comment that mentions the escaping. No existing expectation is dropped or relaxed.

@@ -1,11 +1,14 @@
 // Tables of command lines for ParseCommandLine: how accepted lines split, and
 // the exact message for each refused one. Accepted lines are also checked
-// against how /bin/sh itself splits them.
+// against how /bin/sh itself splits them. EscapeForDoubleQuotes is held to its
+// contract: its result, put between double quotes, reads back as the same text.
 #include "hx/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -16,6 +19,15 @@
   std::string out;
   for (const std::string& arg : command.argv) out += "[" + arg + "]";
   if (!command.stdinPath.empty()) out += " <[" + command.stdinPath + "]";
+  return out;
+}
+
+// The words /bin/sh splits `line` into, as [arg][arg]... like Dump. The line must
+// hold no redirection: the shell would carry it out.
+std::string ShellSplit(const std::string& line) {
+  const std::string script = "set -- " + line + "\nprintf '[%s]' \"$@\"";
+  std::string out;
+  EXPECT_EQ(testutil::RunProgram({"/bin/sh", "-c", script}, {}, &out), 0) << out;
   return out;
 }
 
@@ -34,6 +46,8 @@
      R"([mminfo][-xc,][-aocnt][-r][group,client,name][-q][group=a" -x "b])", true},
     // Double quotes: a backslash escapes only " \ $ ` and newline.
     {R"(a "x\"y" "x\\y" "\$HOME" "\`id\`")", R"([a][x"y][x\y][$HOME][`id`])", true},
+    {R"(a "\\" "\\\\" "\\\"")", R"([a][\][\\][\"])", true},
+    {R"(a "\\\$x" "\\\`y\`")", R"([a][\$x][\`y`])", true},
     {R"(a "x\ny\t\z\'")", R"([a][x\ny\t\z\'])", true},
     {R"(a "it's" "a;b|c&d>e<f(g)#h~")", R"([a][it's][a;b|c&d>e<f(g)#h~])", true},
     // ...and nothing in them is expanded, unlike in sh.
@@ -54,6 +68,7 @@
     {"cat <in.txt", "[cat] <[in.txt]", false},
     {"< in.txt cat -n", "[cat][-n] <[in.txt]", false},
     {R"(cat <"a b"'c' -n)", "[cat][-n] <[a bc]", false},
+    {R"(cat < "\$x \`y\`/\"in\".txt")", R"([cat] <[$x `y`/"in".txt])", false},
     // A quoted or escaped '<' is text; so are digits that are quoted or follow a letter.
     {R"(cat "<" '<' \< x)", "[cat][<][<][<][x]", true},
     {R"(cat "2"<in)", "[cat][2] <[in]", false},
@@ -65,13 +80,11 @@
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.line);
     hx::ParsedCommand parsed;
-    std::string error, shell;
+    std::string error;
     ASSERT_TRUE(hx::ParseCommandLine(c.line, &parsed, &error)) << error;
     EXPECT_EQ(Dump(parsed), c.expected);
     if (!c.sameInSh) continue;
-    const std::string script = "set -- " + std::string(c.line) + "\nprintf '[%s]' \"$@\"";
-    EXPECT_EQ(testutil::RunProgram({"/bin/sh", "-c", script}, {}, &shell), 0) << shell;
-    EXPECT_EQ(shell, Dump(parsed)) << "/bin/sh splits it otherwise";
+    EXPECT_EQ(ShellSplit(c.line), Dump(parsed)) << "/bin/sh splits it otherwise";
   }
 }
 
@@ -89,10 +102,13 @@
     {std::string_view("a\0b", 3), "NUL byte at column 2"},
     // Quotes left open.
     {R"(a "b)", "unterminated double quote at column 3"},
+    {R"(a "b\")", "unterminated double quote at column 3"},
+    {R"(a "b" ")", "unterminated double quote at column 7"},
     {R"(a 'b\' 'c)", "unterminated single quote at column 8"},
     // Input redirection misused.
     {"a <", "'<' at column 3: no file name follows it"},
     {"a < ''", "'<' at column 3: the file name is empty"},
+    {R"(a < "")", "'<' at column 3: the file name is empty"},
     {"a <x <y", "second '<' at column 6: only one input redirection is allowed"},
     {"a <<EOF", "'<<' at column 3: only a plain '<' input redirection is supported"},
     {"a 0<f", "'0<' at column 3: only a plain '<' input redirection is supported"},
@@ -125,4 +141,68 @@
   }
 }
 
+struct EscapeCase {
+  const char* text;
+  const char* expected;
+};
+
+const EscapeCase kEscapeCases[] = {
+    // Text that double quotes alone keep literal.
+    {"", ""},
+    {"it's", "it's"},
+    {R"(a b;c|d&e<f>(g)#h ~ *?[i]!)", R"(a b;c|d&e<f>(g)#h ~ *?[i]!)"},
+    {"a\tb\nc", "a\tb\nc"},
+    // The four characters that get a backslash.
+    {R"(say "hi")", R"(say \"hi\")"},
+    {R"(x\new\dir)", R"(x\\new\\dir)"},
+    {"$HOME ${x} $(id) 5$", R"(\$HOME \${x} \$(id) 5\$)"},
+    {"`id`", R"(\`id\`)"},
+    // Backslashes at the end, before the other three and before a newline.
+    {R"(x\)", R"(x\\)"},
+    {R"(\"\$\`\\)", R"(\\\"\\\$\\\`\\\\)"},
+    {"x\\\ny", "x\\\\\ny"},
+};
+
+TEST(CommandLineTest, EscapedTextReadsBack) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::string escaped = hx::EscapeForDoubleQuotes(text);
+    EXPECT_EQ(escaped, c.expected);
+
+    // As a word of its own and inside a longer one.
+    const std::string line = "prog \"" + escaped + "\" -q \"name=" + escaped + ";\"";
+    const std::vector<std::string> words = {"prog", text, "-q", "name=" + text + ";"};
+    hx::ParsedCommand parsed;
+    std::string error;
+    ASSERT_TRUE(hx::ParseCommandLine(line, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.argv, words);
+    EXPECT_EQ(parsed.stdinPath, "");
+    EXPECT_EQ(ShellSplit(line), Dump(parsed)) << "/bin/sh splits it otherwise";
+
+    // As the input path, which must not be empty.
+    if (text.empty()) continue;
+    hx::ParsedCommand redirected;
+    ASSERT_TRUE(hx::ParseCommandLine("cat < \"" + escaped + "\"", &redirected, &error)) << error;
+    EXPECT_EQ(Dump(redirected), "[cat] <[" + text + "]");
+  }
+}
+
+// Every byte but NUL, which ParseCommandLine refuses anywhere.
+TEST(CommandLineTest, EscapesOnlyTheFourSpecialBytes) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool special = std::string_view("\"\\$`").find(text) != std::string_view::npos;
+    const std::string escaped = hx::EscapeForDoubleQuotes(text);
+    EXPECT_EQ(escaped, special ? "\\" + text : text);
+
+    const std::vector<std::string> words = {"a", text};
+    hx::ParsedCommand parsed;
+    std::string error;
+    ASSERT_TRUE(hx::ParseCommandLine("a \"" + escaped + "\"", &parsed, &error)) << error;
+    EXPECT_EQ(parsed.argv, words);
+  }
+}
+
 }  // namespace
